When a PNG file cannot be read because of the operating system, for example because the path is a folder or the disk returns an error partway through, the reason we give is only libpng's short message, which does not say what went wrong. A failed write already adds the system's own explanation. Reading a PNG file should do the same, so that the user knows whether to fix the path, the disk or the picture. An explanation that libpng already gives, as for a missing file, must not appear twice, and failures on PNG bytes held in memory should keep their present text.

The write side and the read side treat errno differently. In `PngWriter::write`, a failed `png_image_write_to_stdio` picks up errno and appends its `strerror` text in parentheses after libpng's message. On the read side, `read_failure` copies `image.message`, frees the image and formats that message alone. Whatever the system says about a failed file read is lost there, although a file read depends on system calls just as a write does.

A folder passed to `read_png_file` shows the effect. On Linux, opening a directory for reading with `fopen` normally succeeds and the first read then fails with `EISDIR`, for which libpng's message is, as far as I know, "Read Error". Today the reason inside the `picture_cannot_read` text is therefore just "Read Error". With the system's text added it becomes "Read Error (Is a directory)", which tells the user that the path is wrong and the picture is not damaged. An I/O error in the middle of the pixels gains its cause in the same way.

Copying the write side's append into `read_failure` unchanged would harm the most common failure. When libpng cannot open a file, it uses `strerror` itself as the message, so a missing file would read "No such file or directory (No such file or directory)". I therefore want one helper, `with_system_reason`, that takes libpng's message and an errno value. It returns the message alone when the value is 0, the system's text alone when the message already is that text, and both together otherwise. The write path can use the same helper instead of keeping its own version of the append.

The comparison has to accept a prefix and not just equality. The message buffer in `png_image` holds 64 bytes including the terminator, and a translated `strerror` text in UTF-8 can be longer than that, so libpng's copy may be cut short. With an equality test, such a message would be followed by its own full text in parentheses. When the message is a prefix of the system's text, the helper returns the full text, which also restores the missing end. For a missing file with English system texts, the result is the same single sentence as today.

errno only means something if it is cleared just before the call in question. `read_png_file` has to clear it before `png_image_begin_read_from_file`, and `finish_read` has to clear it before `png_image_finish_read`. In `finish_read` the right place is after `read.rgb.resize`, so that nothing left by the allocation is taken for a read error. `read_failure` must then save errno as its first statement, because `png_image_free` may close the file and change the value.

A file that is simply not a PNG, or that ends too early, normally leaves errno at 0, since reaching the end of a file is not a system error. The helper then returns libpng's message untouched, so those texts stay as they are. A library call that succeeds may in theory still set errno, but the write path already accepts that risk, and I see no reason to be stricter when reading.

Bytes in memory are a different case. No file is involved, so errno says nothing useful about them, and `read_png_bytes` does not clear it. `read_failure` already knows this case by its null `path`, so it can return the `png_memory_unreadable` text with libpng's message only. That is clearer as an early return than as one more condition inside the existing conditional expression. No signature has to change, and callers that compare the result with an empty string on success are unaffected.

For writing, the helper gives the same text as now unless libpng's message happens to be the start of the system's text, which is unlikely for a write to an open stream. A test should read a folder and check that the result contains `strerror(EISDIR)`, at least on Linux. It should read a missing path and check that the system's text occurs exactly once. A text file with a `.png` name, read after errno has been set to some nonzero value, should give a reason without any system text, which pins down the clearing. Unreadable bytes in memory, read with errno set beforehand, should likewise show no system text.

@@ -18,6 +18,17 @@
 #include "platform/replacing_file.h"
 
 namespace {
+
+// libpng's message `why` followed by the system's reason for err, an errno value (0 = none):
+// "Write Error (No space left on device)". For a file it cannot open, libpng's message already
+// is the system's reason, cut short if it does not fit into png_image; the whole reason then
+// stands alone.
+std::string with_system_reason(const std::string& why, int err) {
+  if (err == 0) return why;
+  const std::string reason = std::strerror(err);
+  if (reason.compare(0, why.size(), why) == 0) return reason;
+  return why + " (" + reason + ")";
+}
 
 std::string cannot_write(const std::string& path, const std::string& why) {
   return format_text(tr(Msg::picture_cannot_write), path.c_str(), why.c_str());
@@ -66,8 +77,7 @@
     // errno was cleared just before the write, so a nonzero value here was set during it and is
     // added after libpng's own message.
     const int err = errno;
-    std::string why = image.message;
-    if (err) why += std::string(" (") + std::strerror(err) + ")";
+    const std::string why = with_system_reason(image.message, err);
     // Releases what libpng still holds for the failed write before the file is dropped.
     png_image_free(&image);
     file_.discard();
@@ -80,13 +90,18 @@
 namespace {
 
 // Why a read failed: libpng's reason, for the file at path or, with none, for the bytes in
-// memory. Frees the image.
+// memory. For a file the system's reason in errno is added, so the caller clears errno just
+// before the libpng call that may fail. Frees the image.
 std::string read_failure(png_image& image, const std::string* path) {
+  // Saved first: freeing the image may close the file, which can change errno.
+  const int err = errno;
   // The message lives inside image, so it is copied before the image is freed.
   const std::string why = image.message;
   png_image_free(&image);
-  return path ? format_text(tr(Msg::picture_cannot_read), path->c_str(), why.c_str())
-              : format_text(tr(Msg::png_memory_unreadable), why.c_str());
+  // No file is read for bytes in memory, so errno says nothing about them.
+  if (!path) return format_text(tr(Msg::png_memory_unreadable), why.c_str());
+  return format_text(tr(Msg::picture_cannot_read), path->c_str(),
+                     with_system_reason(why, err).c_str());
 }
 
 // The second half of a read begun on `image`: the pixels as 8-bit RGB, top row first.
@@ -98,6 +113,8 @@
   read.width = static_cast<int>(image.width);
   read.height = static_cast<int>(image.height);
   read.rgb.resize(PNG_IMAGE_SIZE(image));
+  // Cleared after the allocation, so that read_failure finds only what the read itself set.
+  errno = 0;
   if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) {
     return read_failure(image, path);
   }
@@ -112,6 +129,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Opening the file and reading its header can both fail in the system; see read_failure.
+  errno = 0;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return read_failure(image, &path);
   return finish_read(image, &path, result);
 }
